The bare view can only be measured with someone at hand. Closing its window just hides it, so the process stays until it is killed, and a page that fails to load looks the same as one that loads, which would spoil the limit the client is measured against. Add a `--once` option that makes the program end by itself at the first outcome of the load: exit code 0 when the page loaded, and 1 with a warning when it failed, its render process died or a minute passed. Runs without the option should behave as they do today.

The program exists to give a reference figure for start-up, and such a figure is normally taken over many runs by a script. The present code makes that awkward for two reasons: the process has no end of its own, and it does not say whether the page arrived.

The first reason is in how the window closes. The close handler calls `hide()`, so closing the window leaves `app.exec()` running. That is deliberate, because the client hides to its tray in the same way, and I want to keep it. It does mean that a script has to kill the process, and a killed process has no useful exit code.

The second reason is in the `loadFinished` connection. The signal carries a `bool` that says whether the load succeeded, but the lambda takes no argument and traces "first load finished" in either case. Take a URL on a local port where no server listens. The load fails quickly, the trace line looks like a success, and the process carries on. A script that reads the time from that line would take a failed load for a very good limit.

I prefer an opt-in `--once` to a change in the default behaviour or in the trace text. The milestones are described as ones the client shares, so something probably compares them by name, and a new wording for failures could break that. An exit code needs no parsing, and 2 is already the code for a wrong command line. That leaves 0 for a loaded page and 1 for one that did not load. Without the option, no additional object is created and no additional signal is connected, so the plain run stays as bare as its purpose demands.

For the command line, I take `--once` out of the `arguments` list before the size check, wherever it stands. The URL is then still at index 1, and the window size keeps its place after it. With `--once URL 800 600`, the present lines would treat `--once` itself as the address; with the option taken out first, the address is the URL again. With `--once` alone, the list has two entries today and passes the check. After the removal it has one entry, so the usage text appears and the program returns 2, which is right because there is nothing to load.

The outcome of a run can come from three sources, so I put them in one small `QObject`, `OnceRun`, owned by the page. `loadFinished` gives success or failure. `renderProcessTerminated` covers a renderer that crashes or is killed, and I ignore a normal termination there because it is no sign of a failed load. A timer of 60 seconds covers a server that accepts the connection and never completes the answer, which would otherwise hang an unattended run. The limit is fixed, since it is only a safety net and not part of the measurement.

Two details of ending need care. Several sources can fire in one run, for example a failed load followed by the timer or a dying renderer, and a later `exit()` could replace the first code. A flag therefore lets only the first outcome count. Also, `QCoreApplication::exit()` has no effect before `exec()` has started, while `page->load()` is called before it. I cannot rule out a signal arriving during that call, so the exit goes through a zero-delay timer, which only fires once the loop is running.

The order of connections matters as well. The trace lambda is connected to `loadFinished` before `OnceRun` is created, and Qt calls direct connections in the order they were made. The "first load finished" line is therefore still written before the process ends. For the dead local port, a `--once` run gives the same trace as now, then the warning "olva-bench-bare-view: the page did not load", and exit code 1. For a page that loads, it gives no warning and exit code 0. In both cases `exec()` returns normally, so `delete page` still runs, and `OnceRun` goes with its parent.

A test should pin down the exit codes: 0 for a small local page, 1 for an address that refuses the connection, and 2 for `--once` without a URL. It should also check that the option works both before and after the URL. What `loadFinished` reports for an HTTP error status that comes with a body still has to be checked against the Qt version in use, because the exit code simply follows that value.

@@ -4,9 +4,13 @@
 // nothing else, so its figures are the limit the client is measured against. Closing
 // its window hides it, as closing the client's window hides it to the tray. With
 // OLVA_STARTUP_TRACE=1 it prints the client's start-up milestones that it shares.
-//   olva-bench-bare-view URL [WIDTH HEIGHT]
+// With --once it ends by itself at the first outcome of the load, for unattended runs:
+// exit code 0 if the page loaded, 1 if it failed, its render process died or a minute
+// went by.
+//   olva-bench-bare-view [--once] URL [WIDTH HEIGHT]
 #include <QApplication>
 #include <QCloseEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -42,6 +46,40 @@
         hide();
     }
 };
+
+// Ends a --once run at its first outcome; later ones do not change the exit code.
+class OnceRun final : public QObject {
+public:
+    explicit OnceRun(QWebEnginePage *page) : QObject(page)
+    {
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                end(0);
+            else
+                end(1, "the page did not load");
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    end(1, "the render process died");
+            });
+        QTimer::singleShot(60 * 1000, this, [this] { end(1, "the load did not finish within a minute"); });
+    }
+
+private:
+    void end(int code, const char *failure = nullptr)
+    {
+        if (ended)
+            return;
+        ended = true;
+        if (failure)
+            qWarning("olva-bench-bare-view: %s", failure);
+        // Through the event loop, as an exit() before exec() would be lost.
+        QTimer::singleShot(0, this, [code] { QCoreApplication::exit(code); });
+    }
+
+    bool ended = false;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,9 +88,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     trace("application");
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool once = arguments.removeAll(QStringLiteral("--once")) > 0;
     if (arguments.size() < 2) {
-        qWarning("usage: olva-bench-bare-view URL [WIDTH HEIGHT]");
+        qWarning("usage: olva-bench-bare-view [--once] URL [WIDTH HEIGHT]");
         return 2;
     }
     QWebEngineProfile profile(QStringLiteral("Bare"));
@@ -68,6 +107,9 @@
     trace("window shown");
     QObject::connect(page, &QWebEnginePage::loadStarted, page, [] { trace("load started"); });
     QObject::connect(page, &QWebEnginePage::loadFinished, page, [] { trace("first load finished"); });
+    // Connected after the traces, so that the last milestone is printed before the end.
+    if (once)
+        new OnceRun(page);
     page->load(QUrl(arguments.at(1)));
     trace("load called");
     const int code = app.exec();
